The touch cases for a button check how many clicks come out, but not whether the UI claims the finger. Game code relies on `isFingerOnUi` to ignore such touches, so a slide off or onto the button could be misreported unnoticed. Check that answer while the finger is down and after it lifts, in each of these cases, and include touches that start on a plain image.

The table of press cases runs each one through `tap` and then compares `probe->calls.size()` with `clicks`. That covers half of what the UI decides about a touch. The other half is `isFingerOnUi`, documented as true when the finger went down on the user interface and has not lifted, so that game code can ignore it. Zero clicks cannot stand in for that answer. The case that slides from {400, 300} to {700, 300} and the case that slides from {700, 300} to {400, 300} both expect 0 clicks, yet the UI should claim the finger in the first and leave it to the game in the second.

The question has to be asked while the finger is down, and `tap` goes through press, move and release before it returns. By then the answer should be false whatever happened earlier. I could write the three steps out in the loop, but that would copy the helper only to get at its middle. Letting `tap` return what `isFingerOnUi` says just before it queues the release is smaller. A call that ignores the result still compiles and steps the same frames, and `isFingerOnUi` is a const query, so asking it should not disturb anything a test measures.

I take the reading after the middle frame, not after the first one. At that point a sliding finger has already reached its end position, so the two slide cases show that the start of the touch decides the answer. With the new column, {400, 300} to {700, 300} expects 0 clicks and true, while {700, 300} to {400, 300} expects 0 clicks and false. The button that is not interactable also expects true: it takes no click, but the finger still went down on a UI element. The edge pixels follow the half-open rectangle, so {300, 250} is claimed and {500, 350} is not.

One kind of touch is absent from the table: a press on an element that is no control at all. `UiSystem` documents that such a press is swallowed, and its `Press` record has an empty target for it. That is where a wrong answer seems most likely, because an implementation could easily look for a pressed control and find none. I add a plain image centred at {100, 100} and 100 units square, so it covers x 50 to 150 and y 50 to 150. It stays clear of the button and of the outside points the existing cases use. One case taps it, and another starts there and ends on the button. Both expect no click and a claimed finger.

After every case the loop should also check that finger 0 is no longer on the UI, since a claim that outlives its touch would make the game ignore later input. The slide cases matter here too, because their release happens somewhere other than where the press began. The click counts already in the table stay as they are, and each new check carries the case name so a failure points to its row.

@@ -141,14 +141,17 @@
   }
   void frame() { w.frame(1.0 / 60); }
   // Spreads press, optional move and release over three frames, so the UI sees each state on its
-  // own. The middle frame runs even without a move.
-  void tap(Vec2 down, Vec2 up, int finger = 0) {
+  // own. The middle frame runs even without a move. Returns whether the UI claimed the finger just
+  // before it lifted, when it had already reached `up`.
+  bool tap(Vec2 down, Vec2 up, int finger = 0) {
     input::pushTouchDown(finger, down);
     frame();
     if (up != down) input::pushTouchMove(finger, up);
     frame();
+    const bool heldOnUi = ui.isFingerOnUi(finger);
     input::pushTouchUp(finger, up);
     frame();
+    return heldOnUi;
   }
 
   World w;
@@ -192,23 +195,30 @@
     Vec2 down, up;
     bool interactable;
     int clicks;
+    bool onUi;  // while held: decided by where the touch began, whether or not it clicks
   };
   // The button covers x 300..500 and y 250..350. Its left and bottom edges belong to it and its
   // right and top edges do not, which is why {300, 250} clicks and {500, 350} misses.
   const Case cases[] = {
-      {"on and off the button", {400, 300}, {420, 310}, true, 1},
-      {"slid off before release", {400, 300}, {700, 300}, true, 0},
-      {"slid on from outside", {700, 300}, {400, 300}, true, 0},
-      {"not interactable", {400, 300}, {400, 300}, false, 0},
-      {"edge pixel inside", {300, 250}, {300, 250}, true, 1},
-      {"edge pixel outside", {500, 350}, {500, 350}, true, 0},
+      {"on and off the button", {400, 300}, {420, 310}, true, 1, true},
+      {"slid off before release", {400, 300}, {700, 300}, true, 0, true},
+      {"slid on from outside", {700, 300}, {400, 300}, true, 0, false},
+      {"not interactable", {400, 300}, {400, 300}, false, 0, true},
+      {"edge pixel inside", {300, 250}, {300, 250}, true, 1, true},
+      {"edge pixel outside", {500, 350}, {500, 350}, true, 0, false},
+      {"on a plain image", {100, 100}, {100, 100}, true, 0, true},
+      {"slid on from a plain image", {100, 100}, {400, 300}, true, 0, true},
   };
   Button* b = button("Go", {400, 300}, {200, 100}, R"(["@Probe.Ping"])");
+  // Covers x 50..150 and y 50..150, clear of the button. It is no control, but it takes the press.
+  element("Panel", {100, 100}, {100, 100})->addComponent<ui::Image>();
   for (const Case& c : cases) {
     probe->calls.clear();
     b->interactable = c.interactable;
-    tap(c.down, c.up);
+    const bool heldOnUi = tap(c.down, c.up);
     EXPECT_EQ(static_cast<int>(probe->calls.size()), c.clicks) << c.name;
+    EXPECT_EQ(heldOnUi, c.onUi) << c.name;
+    EXPECT_FALSE(ui.isFingerOnUi(0)) << c.name;  // lifting always ends the claim
   }
   // Clicking from code obeys the same flag.
   probe->calls.clear();
